When an evaluation of the derivatives ends in a floating-point trap or a model error, the caller only gets a failure code. Nothing says which of the 24 stages was running, so tracking down a bad state means stepping through the whole pass in a debugger.

Please add an option, chosen at build time and off by default, that makes a failed evaluation state on stderr the model time and the stage it stopped in. Where a stage works through the gear sets, or through the shaft balances after them, it should also name the one in progress. Default builds must keep their present results and return values.

ComputeDerivatives hands its whole body to RunFramed and returns whatever that gives back. The body is a sequence of 24 numbered stages, from HeadZeroCrossings to StoreDerivatives, but the numbers exist only as trailing comments. At run time nothing records how far the sequence got, so a call that fails in stage 5 and one that fails in stage 23 return the same value.

The frame runs with FrameMode::TrapsOn, where an invalid operation, a division by zero or an overflow ends the call with 1, as do a runtime assert and a model error. An operand refusal at least carries a text about the operand. A trap is raised by ordinary arithmetic, and the arithmetic here knows nothing about stages. That makes the trap the case where the missing position hurts most.

What I need is a small record of the current position that outlives the frame. I declare a StageMark before the call to RunFramed, let the lambda update it by reference, and read it once RunFramed has returned. It holds a stage number, a stage name and an optional component name. It cannot live in the Equations object, because that object is constructed inside the lambda and is gone by the time the result is known.

The fields of the mark are volatile. A trap leaves the body in the middle of a statement, and the compiler has no reason to expect the mark to be read after such an exit. With plain fields it could drop every store but the last, or keep the values in registers that the exit does not preserve. Volatile stores rule out both.

Volatile does not order floating-point arithmetic relative to the mark, though. An inlined multiplication at the edge of a stage may be moved across the store, and its trap would then appear under the neighbouring stage. I accept that for a diagnostic and say so in the comment on StageMark. Preventing it would need barriers around every stage, which is too much for what the report is worth.

Enter takes only a name and advances the number itself. The alternative is to pass the number at each stage, but then every number would stand in the code twice, once in the call and once in the trailing comment. Because the stages run in a fixed order, with no loop around them, counting gives exactly the numbers that the comments already use. The count starts at 0 under the name "input check", which covers CheckRealInputs and the construction of Equations.

Some stages are too broad for their name to help much. GearSetDrags loops over SynchroSetCount sets, stages 11 and 13 run SynchroBlock over four sets each, and MeshesAndBalances works through the gear sets and then the shaft balances. In those places At records the component, using the names that the GearLosses and SynchroSets rows already carry, such as "S7/G7". Enter clears the component, so a name from one stage cannot leak into the next.

MeshesAndBalances needs more care, because a set's name would otherwise stay in place after its work is finished. Once S1 is done the code moves on to final drive 1, and once S3 is done it moves on to final drive 2, the output shaft and the input shafts. Each of these sections therefore sets its own component name. The three leading holds for G9, G11 and G10 get theirs from the GearLosses rows. The Magnitudes calls that follow a set's mesh keep that set's name, which is right, since they belong to the same set.

Take an overflow as an example. In stage 10 the statement multiplies e.v[2886] by 3.75. If e.v[2886] is 1e308, the product exceeds the largest double and traps. Today the caller gets 1 and nothing else. With the option on and a model time of 2.5, the caller still gets 1, and stderr should show "The derivatives stopped at time 2.5 in stage 10 (final drive 1 speed)."

A second example shows the component. Suppose SynchroDragBlock traps for the second set in GearSetDrags. Today that again gives only 1. With the option on, the line reads "The derivatives stopped at time 2.5 in stage 7 (gear set drags), at S7/G7." The stage alone would leave eight sets to search, so the component saves most of the work here.

I make this a build option, GEARBOX_NAME_FAILED_STAGE, with a default of 0. The derivatives are evaluated very often, and a solver may probably recover from a failed evaluation by retrying with a smaller step, so an unconditional report could fill stderr during a healthy run. With the option off, Enter and At have empty bodies through if constexpr, and the report is discarded in the same way. What remains is the initialisation of three local fields per call. The marking code is still parsed and type-checked in every build, so it cannot rot the way code inside a preprocessor block can.

The report goes to stderr instead of the runtime context. The context may already hold the text of the assert or model error that ended the call, and storing another message there could displace the one that explains the cause. Raising a model error is not possible either, because at that point the frame has already been left. Writing to stderr leaves the stored text alone, and the two pieces of information complement each other.

The return value is now held in result and returned after the optional report. The order of the stages and the statements between them stay as they are in both settings. The loops of stages 11 and 13 gain braces only because each pass now records its set before running SynchroBlock. On success nothing is printed, even with the option on, since the report depends on a nonzero result.

The existing tests of the derivatives should pass unchanged in a default build, and they are worth running once with the option set to 1 as well, because the derivative values must be identical. A new test for the enabled build should feed an infinite real input and expect return value 1 with stage 0 and "input check" on stderr. A second one should provoke a trap inside a gear set and check for both the stage number and the set's name. A third should confirm that a successful evaluation writes nothing.

@@ -61,6 +61,49 @@
 constexpr double ClutchCapacityLow = 0;
 constexpr double ClutchCapacityHigh = 500;
 
+// ---- the stage mark ----------------------------------------------------------------
+
+// Build option: 1 makes a failed evaluation name on stderr the stage it
+// stopped in. Off by default, since a solver may try a failed step again and
+// again; the marks then cost the evaluation nothing.
+#ifndef GEARBOX_NAME_FAILED_STAGE
+#define GEARBOX_NAME_FAILED_STAGE 0
+#endif
+constexpr bool NameFailedStage = GEARBOX_NAME_FAILED_STAGE != 0;
+
+// Where one evaluation is: the stage, and the component within it where the
+// stage goes from one to the next. Volatile, since a trap leaves the frame in
+// the middle of a statement and the mark is read after that. The compiler may
+// still move arithmetic across a mark: a trap at the edge of a stage can show
+// under its neighbour.
+struct StageMark {
+    volatile std::int32_t number = 0;
+    const char* volatile name = "input check";
+    const char* volatile component = nullptr;
+
+    // The next stage begins; the stages count from 1 in evaluation order.
+    void Enter(const char* stageName) {
+        if constexpr (NameFailedStage) {
+            number = number + 1;
+            name = stageName;
+            component = nullptr;
+        }
+    }
+
+    // The stage goes on to this component.
+    void At(const char* componentName) {
+        if constexpr (NameFailedStage) component = componentName;
+    }
+
+    void Report(double time) const {
+        const std::int32_t stage = number;
+        const char* const stageName = name;
+        const char* const at = component;
+        std::fprintf(stderr, "The derivatives stopped at time %g in stage %d (%s)%s%s.\n", time, stage, stageName,
+                     at != nullptr ? ", at " : "", at != nullptr ? at : "");
+    }
+};
+
 // ---- stages ------------------------------------------------------------------------
 
 // Torque demand, both clutch capacity limiters and the viscosity range.
@@ -145,8 +188,9 @@
     v[1060] = e.LimiterOutput(47, 48, u[3], ClutchCapacityLow, ClutchCapacityHigh);
 }
 
-void GearSetDrags(Equations& e) {
+void GearSetDrags(Equations& e, StageMark& mark) {
     for (std::int32_t set = 0; set < SynchroSetCount; ++set) {
+        mark.At(SynchroSets[set].name);
         SynchroDragBlock(e, SynchroSets[set]);
         GearSpeedBlock(e, MeshOf(set));
     }
@@ -260,8 +304,9 @@
 
 // A gear set's mesh: hold, mesh factors, mesh torque, loss block.
 template <std::int32_t Set>
-void GearSetMesh(Equations& e) {
+void GearSetMesh(Equations& e, StageMark& mark) {
     const GearLoss& mesh = MeshOf(Set);
+    mark.At(mesh.name);
     e.Hold(HoldOf(mesh));
     GearMeshFactors(e, mesh);
     SynchroMeshTorque(e, SynchroSets[Set]);
@@ -284,46 +329,50 @@
 }
 
 // Holds, mesh torques, loss blocks, bearing forces and the shaft balances.
-void MeshesAndBalances(Equations& e) {
+void MeshesAndBalances(Equations& e, StageMark& mark) {
     double* v = e.v;
     double* d = e.d;
     const double* x = e.x;
+    mark.At(GearLosses[MeshG9].name);
     e.Hold(HoldOf(GearLosses[MeshG9]));
     GearMeshFactors(e, GearLosses[MeshG9]);
+    mark.At(GearLosses[MeshG11].name);
     e.Hold(HoldOf(GearLosses[MeshG11]));
     GearMeshFactors(e, GearLosses[MeshG11]);
+    mark.At(GearLosses[MeshG10].name);
     e.Hold(HoldOf(GearLosses[MeshG10]));
     GearMeshFactors(e, GearLosses[MeshG10]);
 
-    GearSetMesh<MeshS4>(e);
+    GearSetMesh<MeshS4>(e, mark);
     Magnitudes<MagnitudesS4>(e);
-    GearSetMesh<MeshS7>(e);
-    GearSetMesh<MeshSrev>(e);
+    GearSetMesh<MeshS7>(e, mark);
+    GearSetMesh<MeshSrev>(e, mark);
     Magnitudes<MagnitudesSrev>(e);
-    GearSetMesh<MeshS1>(e);
-
-    // final drive 1
+    GearSetMesh<MeshS1>(e, mark);
+
+    mark.At("final drive 1");
     d[20] = v[225] + v[208] - (v[817] + v[755] + v[879] + v[939]);
     v[1030] = x[49] + d[20];
     v[1031] = v[1030] * (-3.75);
     GearLossBlock(e, GearLosses[MeshG9]);
     FinalDrive1Geometry(e);
 
-    GearSetMesh<MeshS5>(e);
+    GearSetMesh<MeshS5>(e, mark);
     Magnitudes<MagnitudesS5>(e);
-    GearSetMesh<MeshS2>(e);
+    GearSetMesh<MeshS2>(e, mark);
     Magnitudes<MagnitudesS2>(e);
-    GearSetMesh<MeshS6>(e);
+    GearSetMesh<MeshS6>(e, mark);
     Magnitudes<MagnitudesS6>(e);
-    GearSetMesh<MeshS3>(e);
-
-    // final drive 2
+    GearSetMesh<MeshS3>(e, mark);
+
+    mark.At("final drive 2");
     d[16] = v[260] + v[243] - (v[570] + v[508] + v[632] + v[694]);
     v[998] = x[47] + d[16];
     v[999] = v[998] * (-2.8846153846153846);
     GearLossBlock(e, GearLosses[MeshG10]);
 
     // output shaft: bearings T6 and T5, then its balance
+    mark.At("output shaft");
     OutputShaftLoads(e);
     PairLoadHalf(e, PairT6);
     v[286] = -(v[1098] + v[294]);
@@ -339,6 +388,7 @@
     v[2897] = v[2898] - v[2892];
 
     // final drive 2 pinion, input shafts and their balances
+    mark.At("input shafts");
     FinalDrive2AndInputShaftAxialSums(e);
     PairLoadHalf(e, PairSN3);
     v[167] = v[331] + v[51] + v[446] - v[345];
@@ -371,40 +421,75 @@
 
 // Stages in evaluation order; each needs only what the stages before it wrote.
 std::int32_t ComputeDerivatives(PartitionHandle* h, ModelWorkspace* w) {
-    return RunFramed(h, FrameMode::TrapsOn, [&] {
+    StageMark mark;  // outside the frame, to be read after a failure
+    const std::int32_t result = RunFramed(h, FrameMode::TrapsOn, [&] {
         CheckRealInputs(h);
         Equations e(h, w);
+        mark.Enter("zero crossings");
         HeadZeroCrossings(e);             // 1
+        mark.Enter("input conversions");
         InputConversions(e);              // 2
+        mark.Enter("loss map layers");
         LossMapLayers(e);                 // 3
+        mark.Enter("motor torque limits");
         MotorTorqueLimits(e);             // 4
+        mark.Enter("drive shaft motion");
         DriveShaftMotion(e);              // 5
+        mark.Enter("line pressure and clutch limits");
         LinePressureAndClutchLimits(e);   // 6
-        GearSetDrags(e);                  // 7: sets S4, S7, Srev, S1, S5, S2, S6, S3
+        mark.Enter("gear set drags");
+        GearSetDrags(e, mark);            // 7: sets S4, S7, Srev, S1, S5, S2, S6, S3
+        mark.Enter("output motion");
         OutputMotion(e);                  // 8
+        mark.Enter("single losses DF1, OS56, OS58");
         for (std::int32_t s : {SingleDF1, SingleOS56, SingleOS58}) SingleLossElement(e, SingleElements[s]);  // 9
+        mark.Enter("final drive 1 speed");
         e.v[2808] = e.v[2886] * 3.75;     // 10: final drive 1
         GearSpeedBlock(e, GearLosses[MeshG9]);
-        for (std::int32_t set : {MeshS4, MeshS7, MeshSrev, MeshS1}) SynchroBlock(e, SynchroSets[set]);  // 11
+        mark.Enter("synchronisers on final drive 1");
+        for (std::int32_t set : {MeshS4, MeshS7, MeshSrev, MeshS1}) {  // 11
+            mark.At(SynchroSets[set].name);
+            SynchroBlock(e, SynchroSets[set]);
+        }
+        mark.Enter("final drive 2 speed");
         e.v[2809] = e.v[2886] * 2.8846153846153846;  // 12: final drive 2
         GearSpeedBlock(e, GearLosses[MeshG10]);
-        for (std::int32_t set : {MeshS5, MeshS2, MeshS6, MeshS3}) SynchroBlock(e, SynchroSets[set]);  // 13
+        mark.Enter("synchronisers on final drive 2");
+        for (std::int32_t set : {MeshS5, MeshS2, MeshS6, MeshS3}) {  // 13
+            mark.At(SynchroSets[set].name);
+            SynchroBlock(e, SynchroSets[set]);
+        }
+        mark.Enter("input motion");
         InputMotion(e);                   // 14
+        mark.Enter("oil pump");
         OilPumpTorque(e);                 // 15: the pump drives stage G11
         e.d[18] = -(e.v[494] + e.x[48]);
         GearLossMagnitude(e, GearLosses[MeshG11]);
         GearLossTab3(e, GearLosses[MeshG11]);
+        mark.Enter("single losses IP1, SR52, SR53, OS48");
         for (std::int32_t s : {SingleIP1, SingleSR52, SingleSR53, SingleOS48}) SingleLossElement(e, SingleElements[s]);  // 16
+        mark.Enter("G11 speed and loss");
         GearSpeedBlock(e, GearLosses[MeshG11]);  // 17
         GearLossStackLimitAndLag(e, GearLosses[MeshG11]);
+        mark.Enter("clutches");
         Clutches(e);                      // 18
+        mark.Enter("temperature preloads");
         TemperaturePreloads(e);           // 19
+        mark.Enter("drag elements");
         DragElements(e);                  // 20
+        mark.Enter("input shaft and motor");
         InputShaftAndMotor(e);            // 21
+        mark.Enter("start flags");
         StartFlags(e);                    // 22
-        MeshesAndBalances(e);             // 23
+        mark.Enter("meshes and balances");
+        MeshesAndBalances(e, mark);       // 23
+        mark.Enter("derivative stores");
         StoreDerivatives(e);              // 24
     });
+    if constexpr (NameFailedStage) {
+        if (result != 0) mark.Report(h->ownPartition->time);
+    }
+    return result;
 }
 
 }  // namespace gearbox
